Taking the samples for a wind rose writes every kept direction and value back to memory, even when no row has to be left out, as in a clean logger file. For a report it also moves a date-time per sample and then walks them all again just to find the first and last. On inputs with millions of rows this is needless work before drawing starts. Make this step cheaper for inputs with few or no impossible samples, and for the report's period. The samples, left-out counts, notes and footnote text must stay as they are.

The loop in keepPossibleSamples runs once over every row that is left when missing values are gone. For each row it tests the direction against 0 and 360, tests the value against 0, and then stores the direction and the value at position kept. When nothing is left out, kept equals i throughout, so each store writes a number over itself. The result is right, but every cache line of both arrays is dirtied for nothing, and the three-way branch with its running index gives the compiler little chance to check several samples at once.

The date-times add to this. When a report is wanted, s.times holds one 64-bit integer per row and the same loop moves those as well. For the single rose, the footnote then needs just two of them: periodOf runs std::minmax_element over the whole array and formats the lowest and the highest. So a full array is compacted and read a second time to yield two numbers, and it stays allocated while the rose is drawn.

The grid differs, because it hands s.times to group_by_period and so needs a date-time for every sample. The present withTimes flag cannot express that difference. It is options.report for the single rose and true for the grid, and both get the whole array. I therefore replace the flag with TimesWanted, which says separately whether the period is wanted and whether the date-times of the samples are.

For the samples, I work in blocks of 1024 rows. countPossible first counts the samples a wind can have, using & instead of && so that the loop has no data-dependent branch and can be vectorised. If the count equals the block length, the block needs no further look at single rows. If it is lower, packPossible runs the familiar row-by-row loop on that block alone, brings the possible samples to the front of the block and counts the others under their reason.

After that, both kinds of block are treated alike. Their possible samples lie together from begin onwards, and moveDown copies them to position kept. When begin equals kept, which holds until the first sample is left out, moveDown does nothing. A clean input is therefore read once and never written. Behind the first left-out sample, each array moves by whole blocks, which std::copy can do as a memmove for plain numbers.

Take an input of 3000 rows, all with directions within 0 to 360 and values of 0 or more. The present loop makes 3000 stores into each of the two arrays, every one onto itself. The new code counts blocks of 1024, 1024 and 952 rows, finds all of them full and stores nothing. Both end with kept at 3000 and all counters at 0.

Now let row 0 of that input have the direction -999. The first block counts 1023 possible samples, so packPossible adds one to leftOut.direction and shifts the rest of the block down by one row. The next block moves from 1024 to 1023 and the last one from 2048 to 2047, and kept ends at 2999. The present loop reaches the same arrays and the same count, one row at a time.

The order of the reasons must hold, since a row can fail both tests. With direction -999 and value -1, the present code counts the row under direction only, because that test comes first. packPossible keeps the two conditions and their order exactly. The comparisons are also still written so that NaN fails them, and isPossible gives false for NaN too, so the count of a block and the packing of that block always agree.

I considered scanning ahead for the end of each run of possible samples and copying run by run. That is attractive when impossible rows come in long stretches, but with scattered ones it means many tiny copies, and a blockwise scan restarted at every run would read the same rows again and again. Fixed blocks bound the work: no row is examined more than twice. The price is that an input with an impossible sample in nearly every block pays for the count on top of the row-by-row loop. I accept that, because the count is the cheap part and such inputs are probably rare.

For the period, TimeSpan takes the lowest and highest date-time of each block while that block is probably still in the cache, and only when the period is wanted. A grid that is not for a report thus does no extra work. periodOf then receives the two values and formats them as before. If the date-times are not wanted per sample, they are not moved down, and s.times is replaced by a new vector so that its memory is released before drawing. I assign an explicit empty vector, because assigning an empty brace list may keep the capacity.

The starting values of TimeSpan are the extremes of std::int64_t, so the first date-time taken replaces both. A date-time equal to table::kMissingTime would come out as the minimum, just as std::minmax_element gives it today, and I keep it that way on purpose so that no footnote changes. If no sample is kept, the period stays unset; takeSamples then throws NoData anyway, before anything asks for it.

The overlap in moveDown needs care. The target always lies below the source, because kept never passes begin, and std::copy is defined for a destination that starts before the source range. I avoid std::copy_n there, since what it promises for overlapping ranges is less clear. The pointers are taken afresh in each call, and the arrays change length only after the loop has ended.

Callers see no difference. The public functions keep their signatures, and the benchmark that calls draw_wind_rose with default options takes the path without date-times, where only the handling of directions and values changes. The grid still finds s.times filled when column 0 holds date-times, so its check for an empty array keeps its meaning, and notTimes is filled by the same call as before.

A test should pin down inputs longer than one block, because short ones never reach moveDown with differing positions. Useful cases are a clean input of more than 1024 rows, one with an impossible sample in the first row, one with them on both sides of row 1024, and one with a whole block of them. Each should compare the notes and the drawn percentages with those of the same input stripped of its impossible rows beforehand. For a report, the earliest date-time should sit on a left-out row, so that the footnote proves that only kept samples count towards the period.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "chart/style/styles.h"
@@ -27,34 +29,100 @@
     std::size_t total() const { return incomplete + direction + negative; }
 };
 
-// The samples of a rose, with the date-times of column 0 when asked for and there.
+// What is asked of the date-times of column 0.
+struct TimesWanted {
+    bool period = false;   // the first and the last of the samples kept
+    bool samples = false;  // one for each sample kept
+};
+
+// The first and the last of the date-times taken.
+struct TimeSpan {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    void take(std::int64_t time) {
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+};
+
+// The samples of a rose, with what was asked of the date-times of column 0 when there.
 struct WindSamples {
     std::vector<double> direction, var;
     std::vector<std::int64_t> times;  // empty when not asked for or not date-times
+    std::optional<TimeSpan> period;   // none when not asked for or not date-times
     QString notTimes;                 // why column 0 gave no date-times, when asked for
     RowsLeftOut leftOut;
 };
 
-// Keeps the samples whose direction lies in 0..360 and whose value is 0 or more, in order,
-// with their date-times when there are; counts the others under the first reason that fits.
-void keepPossibleSamples(WindSamples& s) {
-    std::size_t kept = 0;
+// Samples are checked a block at a time: long enough to check several at once, short enough
+// to be in the cache still when the block is packed or moved.
+constexpr std::size_t kBlock = 1024;
+
+// Whether a wind can have the sample; & and not &&, so that a loop over it has no branches.
+bool isPossible(double direction, double var) {
+    return (direction >= 0.0) & (direction <= 360.0) & (var >= 0.0);
+}
+
+std::size_t countPossible(const double* direction, const double* var, std::size_t n) {
+    std::size_t possible = 0;
+    for (std::size_t i = 0; i < n; ++i) possible += isPossible(direction[i], var[i]);
+    return possible;
+}
+
+// Brings the possible samples of rows begin..end-1 to the front of these rows, in order, with
+// their date-times when there are; counts the others under the first reason that fits.
+void packPossible(WindSamples& s, std::size_t begin, std::size_t end) {
+    std::size_t to = begin;
     const bool timed = !s.times.empty();
-    for (std::size_t i = 0; i < s.direction.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (!(s.direction[i] >= 0.0 && s.direction[i] <= 360.0)) {
             ++s.leftOut.direction;
         } else if (!(s.var[i] >= 0.0)) {
             ++s.leftOut.negative;
         } else {
-            s.direction[kept] = s.direction[i];
-            s.var[kept] = s.var[i];
-            if (timed) s.times[kept] = s.times[i];
-            ++kept;
-        }
+            s.direction[to] = s.direction[i];
+            s.var[to] = s.var[i];
+            if (timed) s.times[to] = s.times[i];
+            ++to;
+        }
+    }
+}
+
+// Moves `n` values from position `from` to `to`, which is not above it.
+template <class T>
+void moveDown(std::vector<T>& values, std::size_t from, std::size_t n, std::size_t to) {
+    if (from == to) return;
+    const T* first = values.data() + from;
+    std::copy(first, first + n, values.data() + to);
+}
+
+// Keeps the samples whose direction lies in 0..360 and whose value is 0 or more, in order,
+// with what is `wanted` of their date-times when there are. Nothing is written before the
+// first sample left out.
+void keepPossibleSamples(WindSamples& s, const TimesWanted& wanted) {
+    const std::size_t rows = s.direction.size();
+    const bool timed = !s.times.empty();
+    TimeSpan period;
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < rows; begin += kBlock) {
+        const std::size_t n = std::min(kBlock, rows - begin);
+        const std::size_t possible =
+            countPossible(s.direction.data() + begin, s.var.data() + begin, n);
+        if (possible < n) packPossible(s, begin, begin + n);
+        if (timed && wanted.period)
+            for (std::size_t i = begin; i < begin + possible; ++i) period.take(s.times[i]);
+        moveDown(s.direction, begin, possible, kept);
+        moveDown(s.var, begin, possible, kept);
+        if (timed && wanted.samples) moveDown(s.times, begin, possible, kept);
+        kept += possible;
     }
     s.direction.resize(kept);
     s.var.resize(kept);
-    if (timed) s.times.resize(kept);
+    if (timed && wanted.period && kept > 0) s.period = period;
+    if (wanted.samples && timed)
+        s.times.resize(kept);
+    else
+        s.times = std::vector<std::int64_t>();  // gives the memory back before the drawing
 }
 
 // "12 rows left out: Speed (m/s) below 0", one line a reason.
@@ -97,7 +165,7 @@
 
 // The rows of `t` as samples: rows with a missing value, a direction outside 0 to 360 or a
 // value below 0 left out and noted, then "Plotting the data". The table is spent.
-WindSamples takeSamples(InputTable& t, MessageSink& sink, bool withTimes) {
+WindSamples takeSamples(InputTable& t, MessageSink& sink, const TimesWanted& wanted) {
     if (t.columnCount() < 3) throw RunFailure(Message::WindRoseColumns);
     const QString directionName = nameOf(t, 1, QStringLiteral("direction"));
     const QString valueName = nameOf(t, 2, QStringLiteral("value"));
@@ -111,8 +179,8 @@
     // counted, so that they are neither a value bin nor calm nor part of the percentages.
     s.direction = std::move(t.column(1).numbers());
     s.var = std::move(t.column(2).numbers());
-    if (withTimes) s.times = timesOf(t.column(0), s.notTimes);
-    keepPossibleSamples(s);
+    if (wanted.period || wanted.samples) s.times = timesOf(t.column(0), s.notTimes);
+    keepPossibleSamples(s, wanted);
     noteLeftOut(sink, s.leftOut.incomplete, QStringLiteral("a value missing"));
     noteLeftOut(sink, s.leftOut.direction, directionName + QStringLiteral(" outside 0 to 360"));
     noteLeftOut(sink, s.leftOut.negative, valueName + QStringLiteral(" below 0"));
@@ -172,10 +240,9 @@
 
 // "2023-01-01 00:00 to 2023-12-31 23:00": the first and the last date-time, without seconds
 // that are all 0 and without times that are all midnight.
-QString periodOf(const std::vector<std::int64_t>& times) {
-    if (times.empty()) return {};
-    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-    std::string a = table::formatDateTime(*lo), b = table::formatDateTime(*hi);
+QString periodOf(const std::optional<TimeSpan>& period) {
+    if (!period) return {};
+    std::string a = table::formatDateTime(period->first), b = table::formatDateTime(period->last);
     const auto cut = [&](const char* tail) {
         const std::size_t n = std::char_traits<char>::length(tail);
         if (a.size() > n && b.size() > n && a.compare(a.size() - n, n, tail) == 0 &&
@@ -234,7 +301,7 @@
 
 zephra::FootnoteFacts footnoteFacts(const WindSamples& s, const QString& Y_lab) {
     zephra::FootnoteFacts facts;
-    facts.period = periodOf(s.times);
+    facts.period = periodOf(s.period);
     facts.leftOut = s.leftOut.total();
     facts.units = unit_of(Y_lab);
     return facts;
@@ -261,7 +328,7 @@
     const QString valueUnit = t.columnCount() >= 3
                                   ? unit_of(unicodeText(QString::fromStdString(t.column(2).name())))
                                   : QString();
-    WindSamples s = takeSamples(t, sink, options.report);
+    WindSamples s = takeSamples(t, sink, {/*period=*/options.report, /*samples=*/false});
     const zephra::FootnoteFacts facts = footnoteFacts(s, Y_lab);
 
     std::shared_ptr<zephra::ZephraAxes> ax1 =
@@ -299,7 +366,7 @@
         throw RunFailure(Message::NotDateTime, "--by " + periodName.toStdString() +
                                                    " needs date-times in column 0, which holds "
                                                    "numbers");
-    WindSamples s = takeSamples(t, sink, true);
+    WindSamples s = takeSamples(t, sink, {/*period=*/options.report, /*samples=*/true});
     if (s.times.empty() && !s.direction.empty())
         throw RunFailure(Message::NotDateTime,
                          "--by " + periodName.toStdString() +
